The tree tests read single values of a few chosen nodes, so a wrong sum, a stale position in the child order or a lost child can go unnoticed on any node a test does not read. After adds, moves, renames, deletes, cloning and adding local paths, we want the set as a whole checked: sums, counts, parents, depths and both child containers. Refused moves, detaching a subtree, and long mixed sequences of moves and renames need cases of their own. Failures should say which node is wrong and after which step. The existing checks stay.

Each node in a set stores facts that could also be computed from its children: total size, file count, folder count, and two containers that must hold the same nodes. The move test shows the weakness. After deleting `y` it reads two values, the total of `t.root` and the file count of `b`. The node that lost the file directly is `inner`, and nothing reads `inner` after the delete.

Concretely, `inner` holds `x` with 100 bytes and `y` with 23. After the delete, its own total should be 100 and its file count 1. Suppose a fault left `inner` at 123 bytes and 2 files but corrected the parents above it. The present lines would still see 100 at the root and 1 file at `b`, and pass. With the whole set recomputed, `inner` reports 123 where its only child gives 100, and the test fails with the name of that node in the trace.

I could add more single `EXPECT_EQ` lines to each test, in the way the present ones are written. That repeats the same handful of facts everywhere and still covers only the nodes somebody remembers to list. The rules hold for any node in any set, so I write them once, as a recursive function called `ExpectConsistent`, and call it where a test has just changed something.

For a file, `ExpectConsistent` demands that the total equals its own size, that the file count is 1, that the folder count is 0, and that both containers are empty. For a folder, it adds up the children and starts the folder count at 1, because a folder counts itself. It adds the sizes in an `unsigned long long`, so a stored total that has wrapped around cannot match a sum that wrapped in the same way.

For each child it also checks the parent pointer, the depth, the lookup by name and the uniqueness of its `NameKey`, and it compares each neighbouring pair with `NameLess`. That comparison looks redundant for a `std::set`, but it is not. The set orders an element only when it is inserted, so a name changed in place would leave the node at its old position without any complaint. Finally, the function compares the nodes in `m_Children` with those in `m_ChildOrder`, and also their sizes, because a duplicate in the arrival list would vanish once the nodes are collected into a set.

A self-consistent set can still be the wrong set. A move that puts a node below the wrong folder may keep all sums right. So I add a second helper, `Outline`, which writes a subtree as one text with names and sizes. In the move test the expected text is `=123{a=0{} b=123{inner=123{x:100 y:23}}}`, which starts with an equals sign because the root's name is empty. The same helper makes a refusal easy to pin down: take the text before, attempt the move, and compare the text after.

I leave the arrival order out of `Outline`. The existing order test is the place that pins arrival, and for a refused rename I know of no promise about it beyond the general one that nothing changes. `ExpectConsistent` still requires the arrival list to hold the same nodes as the sorted container, and I consider that enough here.

The declared contract of `SetParent` names several reasons for a refusal: a child with the same key, a target that is no folder, a target inside the node, and a total past 4 GiB - 1. The first three get a test with nodes that are already attached, since an attached node has an old parent that must also stay intact. Moving `x` of 100 bytes from `from` to `to`, which already holds `X`, must return FALSE and leave `from` at 120 and `to` at 6. Once `x` is renamed to `z` the same move is allowed, and the totals become 20 and 106 while the root keeps 126.

The size limit belongs in the test that already deals with it. After the refused 0x10 bytes, the set must read `=4294967280{d=0{} a:4294967280}`, so `d` has gained nothing. When the total stands at 0xFFFFFFFF, I also offer a folder that holds a single byte. The folder itself has size 0, so a check that looked at the node's own size instead of its total would let it in.

Passing NULL to `SetParent` detaches a node, and that deserves a direct test. With 100 bytes in `inner` and 7 in `kept`, the root must drop from 107 to 7, while `inner` keeps its 100 and has depth 0, as it is now the top of its own set. Putting it back below the root must restore 107. For the rename test, the final text `anything=12{b:7 c:5}` pins that the node once called `a` now sorts after `b`, which a lookup by name alone does not state.

Hand-written cases cover the sequences I think of, so I also want a long mixed run. It keeps a plain table with a parent row, a name and a key per node, predicts whether each move or rename should succeed, and compares after every step. The file sizes are distinct powers of two, which makes different groups of files give different totals. `std::mt19937` with its default seed yields the same numbers on every standard library, so a failing step number can be reproduced. Two counters at the end make sure that the run met both accepted and refused steps.

The run skips a few requests: moving a node to the parent it already has or onto itself, and renaming it to its own name, possibly in other case. The contract does not clearly settle what those return, and a test should not invent an answer. The loop also stops as soon as an outcome differs from the prediction. If a folder had been accepted below itself, the recursive check could otherwise run around the loop for ever.

Ownership needs some care, because nodes that end the run detached are not freed by the `Tree` destructor. I collect every node whose `m_pParent` is NULL, apart from the root, before deleting any, since deleting a top also destroys the nodes below it and their pointers must not be read afterwards. I use the nodes' own parent pointers here and not the table, so the cleanup does not depend on the prediction being right.

The remaining calls go where a set is built by other means. The clone must give the same outline as its source, and deleting `d` from the copy must leave the source at `=3{d=3{e=0{} x:3}}`. `AddPath` is checked after a full walk and after a cancelled one, because stopping halfway is where sums are most easily left unfinished. Both helpers use only public members and functions declared for the node, and the present expectations all remain. The only additions outside the tests are the two helpers and the standard headers `<random>` and `<set>`.

@@ -2,6 +2,8 @@
 // without case, renaming, cloning, order, and adding local paths.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,60 @@
     SFileTreeNode* root = Folder("");
     ~Tree() { DeleteTreeNode(root); }
 };
+
+// Recomputes what a node keeps about its children, for the node and everything below it. The trace
+// names the step and the nodes on the way down, since the failing line is always one of these.
+void ExpectConsistent(const SFileTreeNode* node, const std::string& when) {
+    SCOPED_TRACE(when + ": node \"" + node->m_strName + "\"");
+    if (!node->IsFolder()) {
+        EXPECT_EQ(node->m_dwTotalSize, node->m_dwSize);
+        EXPECT_EQ(node->m_dwFileCount, 1u);
+        EXPECT_EQ(node->m_dwFolderCount, 0u);
+        EXPECT_TRUE(node->m_Children.empty());
+        EXPECT_TRUE(node->m_ChildOrder.empty());
+        return;
+    }
+    // Wider than the stored sum, so that a wrapped total cannot match.
+    unsigned long long total = 0;
+    DWORD files = 0, folders = 1;
+    std::set<std::string> keys;
+    const SFileTreeNode* previous = NULL;
+    for (const SFileTreeNode* c : node->m_Children) {
+        EXPECT_TRUE(c->m_pParent == node) << c->m_strName;
+        EXPECT_EQ(c->Depth(), node->Depth() + 1) << c->m_strName;
+        EXPECT_TRUE(node->FindChild(c->m_strName.c_str()) == c) << c->m_strName;
+        EXPECT_TRUE(keys.insert(SFileTreeNode::NameKey(c->m_strName)).second) << c->m_strName;
+        // A std::set orders a node only when it goes in. A name changed in place shows up here.
+        if (previous != NULL) {
+            EXPECT_TRUE(SFileTreeNode::NameLess()(previous, c)) << previous->m_strName << " / " << c->m_strName;
+        }
+        previous = c;
+        ExpectConsistent(c, when);
+        total += c->m_dwTotalSize;
+        files += c->m_dwFileCount;
+        folders += c->m_dwFolderCount;
+    }
+    EXPECT_EQ(node->m_dwTotalSize, total);
+    EXPECT_EQ(node->m_dwFileCount, files);
+    EXPECT_EQ(node->m_dwFolderCount, folders);
+    // Both containers hold the same nodes; the sizes catch one that arrived twice.
+    const std::set<const SFileTreeNode*> sorted(node->m_Children.begin(), node->m_Children.end());
+    const std::set<const SFileTreeNode*> arrived(node->m_ChildOrder.begin(), node->m_ChildOrder.end());
+    EXPECT_TRUE(sorted == arrived);
+    EXPECT_EQ(node->m_Children.size(), node->m_ChildOrder.size());
+}
+
+// A subtree as one text in the sorted order: a file is name:size, a folder name=total{children}.
+std::string Outline(const SFileTreeNode* node) {
+    if (!node->IsFolder()) return node->m_strName + ":" + std::to_string(node->m_dwSize);
+    std::string text = node->m_strName + "=" + std::to_string(node->m_dwTotalSize) + "{";
+    const char* gap = "";
+    for (const SFileTreeNode* c : node->m_Children) {
+        text += gap + Outline(c);
+        gap = " ";
+    }
+    return text + "}";
+}
 
 TEST(FileTree, CreateSetsKindValues) {
     SFileTreeNode* f = Folder("docs");
@@ -82,8 +138,12 @@
     // take the node out of both, or one would still point to a child that now belongs elsewhere.
     EXPECT_EQ(a->m_Children.size(), 0u);
     EXPECT_EQ(a->m_ChildOrder.size(), 0u);
-    // A folder cannot go below itself.
+    const std::string moved = Outline(t.root);
+    EXPECT_EQ(moved, "=123{a=0{} b=123{inner=123{x:100 y:23}}}");
+    // A folder cannot go below itself, and the refusal leaves the set as the move made it.
     EXPECT_FALSE(b->SetParent(inner));
+    EXPECT_EQ(Outline(t.root), moved);
+    ExpectConsistent(t.root, "after the move");
     SFileTreeNode* y = inner->FindChild("Y");
     ASSERT_TRUE(y != NULL);
     // Deleting an attached node also takes it off the sums of its parents: 123 - 23 leaves 100 at
@@ -91,6 +151,75 @@
     DeleteTreeNode(y);
     EXPECT_EQ(t.root->m_dwTotalSize, 100u);
     EXPECT_EQ(b->m_dwFileCount, 1u);
+    ExpectConsistent(t.root, "after the delete");
+}
+
+TEST(FileTree, ADetachedSubtreeTakesItsSumsAlong) {
+    Tree t;
+    SFileTreeNode* a = Folder("a");
+    SFileTreeNode* inner = Folder("inner");
+    ASSERT_TRUE(t.root->AddChild(a));
+    ASSERT_TRUE(t.root->AddChild(File("kept", 7)));
+    ASSERT_TRUE(a->AddChild(inner));
+    ASSERT_TRUE(inner->AddChild(File("x", 100)));
+    EXPECT_EQ(t.root->m_dwTotalSize, 107u);
+    EXPECT_EQ(inner->Depth(), 2u);
+
+    ASSERT_TRUE(inner->SetParent(NULL));
+    // The node is now the top of a set of its own and keeps what lies below it.
+    EXPECT_TRUE(inner->m_pParent == NULL);
+    EXPECT_EQ(inner->Depth(), 0u);
+    EXPECT_EQ(Outline(t.root), "=7{a=0{} kept:7}");
+    EXPECT_EQ(Outline(inner), "inner=100{x:100}");
+    ExpectConsistent(t.root, "the set left behind");
+    ExpectConsistent(inner, "the detached part");
+
+    ASSERT_TRUE(inner->SetParent(t.root));
+    EXPECT_EQ(Outline(t.root), "=107{a=0{} inner=100{x:100} kept:7}");
+    ExpectConsistent(t.root, "attached again");
+}
+
+TEST(FileTree, ARefusedMoveLeavesBothParentsAsTheyWere) {
+    Tree t;
+    SFileTreeNode* from = Folder("from");
+    SFileTreeNode* to = Folder("to");
+    SFileTreeNode* x = File("x", 100);
+    SFileTreeNode* named = Folder("Name");
+    SFileTreeNode* deep = Folder("deep");
+    SFileTreeNode* file = File("name", 1);
+    ASSERT_TRUE(t.root->AddChild(from));
+    ASSERT_TRUE(t.root->AddChild(to));
+    ASSERT_TRUE(from->AddChild(x));
+    ASSERT_TRUE(from->AddChild(named));
+    ASSERT_TRUE(named->AddChild(deep));
+    ASSERT_TRUE(deep->AddChild(File("y", 20)));
+    ASSERT_TRUE(to->AddChild(File("X", 5)));
+    ASSERT_TRUE(to->AddChild(file));
+    const std::string before = Outline(t.root);
+    EXPECT_EQ(before, "=126{from=120{Name=20{deep=20{y:20}} x:100} to=6{name:1 X:5}}");
+
+    const struct {
+        SFileTreeNode* node;
+        SFileTreeNode* target;
+        const char* why;
+    } cases[] = {
+        {x, to, "a file has the name"},
+        {named, to, "a file has the folder's name"},
+        {named, deep, "the target lies inside the node"},
+        {x, file, "the target is a file"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.node->SetParent(c.target)) << c.why;
+        EXPECT_TRUE(c.node->m_pParent == from) << c.why;
+        EXPECT_EQ(Outline(t.root), before) << c.why;
+        ExpectConsistent(t.root, c.why);
+    }
+
+    // Under a free name the first of these moves goes through.
+    ASSERT_TRUE(x->Rename("z"));
+    ASSERT_TRUE(x->SetParent(to));
+    EXPECT_EQ(Outline(t.root), "=126{from=20{Name=20{deep=20{y:20}}} to=106{name:1 X:5 z:100}}");
+    ExpectConsistent(t.root, "after the allowed move");
 }
 
 TEST(FileTree, OneChildPerNameWithoutCase) {
@@ -141,6 +270,8 @@
     EXPECT_FALSE(t.root->AddChild(clash));
     DeleteTreeNode(clash);
     EXPECT_EQ(t.root->m_Children.size(), 3u);
+    EXPECT_EQ(Outline(t.root), "=1{a=0{} z=0{} b:1}");
+    ExpectConsistent(t.root, "after the clash");
 }
 
 TEST(FileTree, OrderIsFoldersFirstThenNamesWithoutCase) {
@@ -176,6 +307,93 @@
     EXPECT_TRUE(t.root->FindChild("a") == NULL);
     // The root has no siblings, so no name can clash.
     EXPECT_TRUE(t.root->Rename("anything"));
+    // The node that was "a" now sorts after "b".
+    EXPECT_EQ(Outline(t.root), "anything=12{b:7 c:5}");
+    ExpectConsistent(t.root, "after the renames");
+}
+
+TEST(FileTree, ALongRunOfMovesAndRenamesAgreesWithAPlainTable) {
+    // The table knows a node's place only by the row of its parent, -1 for none. A name is one
+    // letter in either case and its key the letter's number, so no case folding is needed here.
+    struct Row {
+        SFileTreeNode* node;
+        std::string name;
+        int parent;
+        int key;
+        bool folder;
+    };
+    const int kNodes = 12, kFolders = 5, kKeys = 8;
+    auto letter = [](int key, bool capital) { return std::string(1, (char)((capital ? 'A' : 'a') + key)); };
+    Tree t;
+    std::vector<Row> rows;
+    rows.push_back({t.root, "", -1, -1, true});
+    for (int i = 0; i < kNodes; i++) {
+        const std::string name = letter(i % kKeys, false);
+        // Each file has a power of two as its size, so different files never give one sum.
+        SFileTreeNode* n = i < kFolders ? Folder(name) : File(name, (DWORD)1 << i);
+        rows.push_back({n, name, -1, i % kKeys, i < kFolders});
+    }
+    auto taken = [&rows](int parent, int key) {
+        for (const Row& r : rows)
+            if (parent != -1 && r.parent == parent && r.key == key) return true;
+        return false;
+    };
+    std::mt19937 random;  // the default seed: the same steps in every run
+    auto pick = [&random](int below) { return (int)(random() % (unsigned)below); };
+
+    int accepted = 0, refused = 0;
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+        const int i = 1 + pick(kNodes);
+        Row& row = rows[i];
+        const int action = pick(4);
+        bool expected = true, done = false;
+        // Requests that would leave a node where it is, or under its own key, are passed over.
+        if (action == 0) {
+            const int key = pick(kKeys);
+            if (key == row.key) continue;
+            const std::string name = letter(key, pick(2) == 1);
+            expected = !taken(row.parent, key);
+            done = !!row.node->Rename(name.c_str());
+            if (expected) {
+                row.name = name;
+                row.key = key;
+            }
+        } else if (action == 1) {
+            if (row.parent == -1) continue;
+            done = !!row.node->SetParent(NULL);
+            row.parent = -1;
+        } else {
+            const int to = pick(kNodes + 1);
+            if (to == i || to == row.parent) continue;
+            bool inside = false;
+            for (int p = to; p != -1; p = rows[p].parent) inside = inside || p == i;
+            expected = rows[to].folder && !inside && !taken(to, row.key);
+            done = !!row.node->SetParent(rows[to].node);
+            if (expected) row.parent = to;
+        }
+        const std::string when = "step " + std::to_string(step);
+        EXPECT_EQ(done, expected) << when;
+        // A folder wrongly accepted below itself would send the checks round in a circle.
+        if (done != expected) break;
+        (done ? accepted : refused)++;
+        for (const Row& r : rows) {
+            SFileTreeNode* parent = r.parent == -1 ? NULL : rows[r.parent].node;
+            EXPECT_EQ(r.node->m_strName, r.name) << when;
+            EXPECT_TRUE(r.node->m_pParent == parent) << when << ", " << r.name;
+            if (parent != NULL) {
+                EXPECT_TRUE(parent->FindChild(r.name.c_str()) == r.node) << when << ", " << r.name;
+            } else {
+                ExpectConsistent(r.node, when);
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    // Collected first, since a deleted top takes the nodes below it along.
+    std::vector<SFileTreeNode*> tops;
+    for (const Row& r : rows)
+        if (r.node != t.root && r.node->m_pParent == NULL) tops.push_back(r.node);
+    for (SFileTreeNode* n : tops) DeleteTreeNode(n);
 }
 
 TEST(FileTree, CloneCopiesTheSubtree) {
@@ -196,6 +414,13 @@
     ASSERT_TRUE(cd->FindChild("x") != NULL);
     EXPECT_EQ(cd->FindChild("x")->m_dwSize, 3u);
     EXPECT_TRUE(cd->FindChild("e")->IsFolder());
+    EXPECT_EQ(Outline(c), Outline(t.root));
+    ExpectConsistent(c, "the copy");
+    // What happens to the copy does not reach the source.
+    DeleteTreeNode(cd);
+    EXPECT_EQ(Outline(c), "=0{}");
+    EXPECT_EQ(Outline(t.root), "=3{d=3{e=0{} x:3}}");
+    ExpectConsistent(t.root, "the source");
     DeleteTreeNode(c);
 }
 
@@ -210,9 +435,18 @@
     // parent.
     EXPECT_FALSE(d->AddChild(over)) << "the set would pass 4 GiB - 1";
     DeleteTreeNode(over);
+    EXPECT_EQ(Outline(t.root), "=4294967280{d=0{} a:4294967280}");
+    ExpectConsistent(t.root, "after the refused file");
     // 0xF more gives exactly 0xFFFFFFFF, the largest total that fits.
     EXPECT_TRUE(d->AddChild(File("c", 0xF)));
     EXPECT_EQ(t.root->m_dwTotalSize, 0xFFFFFFFFu);
+    // A folder's own size is 0; what counts is the one byte below it.
+    SFileTreeNode* late = Folder("late");
+    ASSERT_TRUE(late->AddChild(File("one", 1)));
+    EXPECT_FALSE(t.root->AddChild(late));
+    EXPECT_EQ(Outline(late), "late=1{one:1}");
+    DeleteTreeNode(late);
+    ExpectConsistent(t.root, "at the limit");
 }
 
 struct PathCalls {
@@ -264,6 +498,7 @@
     ASSERT_TRUE(p->FindChild("inner") && p->FindChild("inner")->FindChild("x.bin"));
     EXPECT_EQ(p->FindChild("inner")->FindChild("x.bin")->m_dwSize, 3000u);
     EXPECT_TRUE(p->FindChild("empty")->IsFolder());
+    ExpectConsistent(t.root, "after the whole walk");
 
     // The same path again: a sibling of that name exists, the callback hears it.
     EXPECT_TRUE(t.root->AddPath(top.c_str(), OnPath, &calls, NULL));
@@ -283,6 +518,7 @@
     // The top folder is reported before its contents and is already attached by then, so it is the
     // one child left.
     EXPECT_EQ(u.root->m_Children.size(), 1u);
+    ExpectConsistent(u.root, "after the cancelled walk");
 }
 
 TEST(FileTree, FromPathReadsTheFile) {
